Opening an existing WAV file whose fmt chunk uses the extensible tag fails with "Unsupported format tag", even when the audio inside is ordinary PCM, IEEE float, A-law or mu-law. Many tools write 24-bit and multichannel files this way. Such files should open for reading, and for append with their audio kept, and getFormat() should report the actual sample format. Extensible files holding any other encoding should still be refused with the same message.

The parser takes the first two bytes of the fmt body as the format tag and passes them to IsSupportedTag, which knows PCM, IEEE float, A-law and mu-law. An extensible file carries 0xFFFE there, so it is refused before its contents are considered. For these files the tag only says that the real format is in the sub-format GUID, at offset 24 of a 40-byte body. The first two bytes of that GUID are a plain format tag, and the other 14 are a fixed tail shared by the GUIDs that stand for plain tags.

I could simply add FormatExtensible to IsSupportedTag, but then getFormat() would return 0xFFFE, and the class has no getter for the sub-format, so a caller could not tell integer samples from float ones. It would also let through extensible files with encodings that are refused today. Resolving the tag while parsing avoids both problems: the existing check and everything after it see an ordinary tag. IsSupportedTag itself stays as it is, because setFormat probably relies on it too, with its own allowance for extensible.

The resolution has to be strict. It applies when the stored tag is 0xFFFE, all 40 bytes were read, the extension size is at least 22 and the GUID tail matches. If any of these fails, or if the GUID names an unsupported tag, the helper returns the stored tag. The existing check then refuses the file with the message it gives now. The body buffer is zeroed, so a short body could never match the tail by accident, but checking the length keeps the intent clear.

Take a 40-byte body with tag 0xFFFE, extension size 22 and a GUID starting 01 00 followed by the standard tail. At present GetU16 yields 0xFFFE and the open fails with "Unsupported format tag: 0x0000fffe". With the resolution the tag becomes 1, the check passes and getFormat() gives FormatPcm. The same body with 03 00 at the start of the GUID gives FormatIeeeFloat. With 02 00 there, the helper hands back 0xFFFE and the error is the same as today. A plain PCM file has tag 1, which is returned untouched.

Append mode needs attention, because a failed parse there probably makes open() treat the file as not a WAVE file and start it anew. A recognised extensible file would then be kept and handled like any other existing WAVE file, which is the safer outcome. I still have to check that no path rewrites the header of a parsed file, since the resolved tag would then replace 0xFFFE on disk. Tests should pin down the PCM and float sub-formats, a foreign GUID tail, an unsupported sub-format tag, and a 16-byte fmt chunk tagged 0xFFFE, with the last three still failing as ErrorFormat.

@@ -72,10 +72,33 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Tags accepted from a parsed file; setFormat also allows extensible.
+// Tags accepted from a parsed file, where an extensible tag is resolved first (ResolveTag); setFormat
+// also allows extensible itself.
 bool IsSupportedTag(uint16_t tag) {
     return tag == WavFile::FormatPcm || tag == WavFile::FormatIeeeFloat || tag == WavFile::FormatALaw ||
            tag == WavFile::FormatMuLaw;
+}
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first 2 bytes and these 14
+// bytes after it.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a parsed fmt body of which `used` bytes were read. An extensible body gives the tag
+// inside its sub-format when that is a supported one; in every other case the stored tag is returned, so
+// an extensible file with an unknown encoding is still refused as extensible.
+uint16_t ResolveTag(const uint8_t* body, size_t used) {
+    const uint16_t tag = GetU16(body);
+    if (tag != WavFile::FormatExtensible || used < ExtensibleFmtSize) {
+        return tag;
+    }
+    // The sub-format is the last 16 bytes of the 40, at offset 24.
+    if (GetU16(body + 16) < ExtensibleExtensionSize ||
+        std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) != 0) {
+        return tag;
+    }
+    const uint16_t subTag = GetU16(body + 24);
+    return IsSupportedTag(subTag) ? subTag : tag;
 }
 
 } // namespace
@@ -319,7 +342,8 @@
             if (!readExactly(body, used)) {
                 return false;
             }
-            const uint16_t tag = GetU16(body);
+            // An extensible file is reported by the format of its samples, so callers see PCM or float.
+            const uint16_t tag = ResolveTag(body, used);
             if (!IsSupportedTag(tag)) {
                 fail(ErrorFormat, Format("Unsupported format tag: %#010x", tag));
                 return false;
